EnumerateCameras, Connect and FinishSDKs all work on the camera lists and the libraries that the components share, and an event handler can call one of them while another is still running on the same thread. Connect called from inside Connect then waits forever, and the other combinations change or free shared lists under the outer call. Such a nested call should be refused at once with an ECamException that names both operations, and the outer call should carry on undisturbed. FinishSDKs should still do nothing when the libraries are not started, and Connect calls from different threads should still wait for each other.

The three operations that concern me share state across the process. EnumerateCameras refills the name lists and the camera lists, Connect picks an entry from those lists by index, and FinishSDKs frees the name lists and ends the libraries. All three call into the camera libraries, and the libraries call back into the component's events. A library may run some callbacks on a thread of its own, but nothing prevents it from delivering one on the thread that is inside a library call. A program's handler then runs in the middle of the operation.

The worst result is in Connect. It takes ConnectLock through FlagLock before it does anything else, and the FlagLock constructor loops on flag_.exchange(true), sleeping 50 ms between attempts, until the previous value is false. The flag is cleared only in the destructor, when the holder's scope ends. If the same thread enters Connect again from a handler, the outer Connect cannot finish until the handler returns, and the handler cannot return until the flag clears. The thread waits for itself forever.

The check for an already connected camera does not help here, because it comes after the lock. The nested call never reaches it, whichever component the handler uses.

FinishSDKs has a different problem. It resets PowerShotNames and EOSNames first and then calls the wrappers, while SDKsStarted stays true until all three have finished. A handler that calls EnumerateCameras in that window finds the libraries still marked as started, so StartSDKs probably returns without creating the lists again. The next statement, PowerShotNames->clear(), then works on a null pointer. A nested FinishSDKs in the same window passes the SDKsStarted check and finishes libraries that are already being finished.

An EnumerateCameras nested in another one is quieter but still wrong. The inner call clears and refills the two name lists, and then the outer call goes on appending to them, so names and indexes may no longer match. A Connect from inside an enumeration picks its index from lists that are only partly filled. An enumeration inside a Connect replaces the list that the index was chosen from.

The component already has an answer to this kind of re-entry: RemoteGetPicture raises ECamException when a download is under way. I want the same behaviour here. A handler's exception goes to the application's exception hook instead of travelling through the library, so raising in the nested call is safe for the outer one. The program also gets a message in place of a frozen window.

I considered making FlagLock recursive, so that the holding thread passes straight through. That removes the hang but lets a second connection run in the middle of the first, which is exactly what ConnectLock exists to prevent. It also does nothing for EnumerateCameras or FinishSDKs, which do not take the lock.

Taking ConnectLock in all three operations is no better. It would spread the self-deadlock to two more operations. It would also turn the rule that programs must not enumerate on two threads at once into a silent wait, which nobody has asked for.

What identifies the faulty case is that the same thread is already inside one of these operations. A small scope guard, SharedStateStep, expresses that directly. It keeps a thread_local pointer to the name of the operation under way, raises if that pointer is already set, and clears it when the scope ends. Because the pointer is thread_local, it needs no atomic and no thread id, and a call on another thread never sees it. Since it stores a name and not a bool, the message can say which operation was called and which one is under way.

Position matters in each of the three places. In Connect the guard has to come before FlagLock, otherwise the nested call would already be waiting. That also puts it before the assignment to this->ConnectToCamera, so a refused call does not overwrite the index stored by the outer one. In EnumerateCameras it comes before StartSDKs, so a refused call neither starts a library nor clears a list. In FinishSDKs it follows the SDKsStarted check, so a call made while the libraries are not started still returns quietly, even from inside another operation.

Take a handler that runs during Connect(2, 0) and calls Connect(1, 0) on another component. At present exchange returns true on every attempt and the thread sleeps 50 ms at a time without end. With the guard, the second call raises "Connect was called while Connect is under way on the same thread; the call under way has to end first", and the first one continues once the handler has returned. If the handler calls EnumerateCameras during FinishSDKs instead, the probable null access becomes "EnumerateCameras was called while FinishSDKs is under way on the same thread; the call under way has to end first".

Exceptions need care in two directions. If the outer operation raises, for example because a wrapper reports a library failure, unwinding runs the guard's destructor and the next call on that thread is accepted. If the guard's own constructor raises, the object never comes to exist and its destructor does not run. The pointer therefore still names the outer operation, and a second nested attempt is refused as well.

Connect calls from two different threads behave as they do now: each thread has its own pointer, so both pass the guard and the later one polls ConnectLock. Consecutive calls on one thread are unaffected too, because the pointer is null again after each of them. That is the pattern torvane uses when it enumerates and then connects. No signature changes, so callers compile as before.

Tests should make the stand-in library fire an event during a Connect and have the handler call each of the three operations. They should check the message, that the outer Connect still returns its record, and that ConnectToCamera keeps the outer index. Another case should let the outer operation raise and then show that the next call on the same thread is accepted. A third should keep two threads connecting at once and expect the second to wait and not raise. FinishSDKs before any start should still do nothing.

@@ -5,6 +5,8 @@
  * Each wrapper hands the libraries its component's registry index as callback context. Calls go in
  * order: EnumerateCameras starts the libraries and fills the lists, Connect picks a camera from
  * them, EnterRemoteMode must succeed before the remote calls, and FinishSDKs ends the libraries.
+ * EnumerateCameras, Connect and FinishSDKs work on the shared lists and libraries, so none of them
+ * runs inside another on the same thread: a handler that tries it gets an ECamException.
  * PowerShot downloads are written here, from a release queue into an aside file.
  */
 #include "component/Lumidor.h"
@@ -50,7 +52,8 @@
 class FlagLock {
  public:
   // exchange returns the previous value, so the loop waits, polling every 50 ms, while another
-  // holder has the flag set.
+  // holder has the flag set. A thread that holds the flag already would wait here for itself, so
+  // an operation that a handler can enter again has to refuse that first (SharedStateStep).
   explicit FlagLock(std::atomic<bool>& flag) : flag_(flag) {
     while (flag_.exchange(true)) rt::SleepMs(kLockPollMs);
   }
@@ -60,6 +63,37 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// Marks an operation on the shared camera lists and libraries as under way on this thread, for as
+// long as the holder's scope lasts. The libraries may call back in the middle of such an
+// operation, and a handler may then call another one: it would clear or free the lists that the
+// outer call is using or, for Connect inside Connect, wait for a flag that its own thread holds.
+// The constructor refuses the nested call before it has touched anything.
+//
+// Each thread has a mark of its own, so calls on different threads do not refuse each other;
+// Connect calls on two threads still wait for one another through ConnectLock.
+class SharedStateStep {
+ public:
+  // Operation is a string literal: the mark keeps the pointer, not a copy.
+  explicit SharedStateStep(const char* Operation) {
+    // A raise here leaves the mark with the outer operation: this object was never constructed, so
+    // its destructor does not run.
+    if (underWay_ != nullptr) {
+      throw ECamException(std::string(Operation) + " was called while " + underWay_ +
+                          " is under way on the same thread; the call under way has to end first");
+    }
+    underWay_ = Operation;
+  }
+  // Runs on every exit, including a raise from a wrapper, so that a failed operation does not
+  // block the next one.
+  ~SharedStateStep() { underWay_ = nullptr; }
+  SharedStateStep(const SharedStateStep&) = delete;
+  SharedStateStep& operator=(const SharedStateStep&) = delete;
+
+ private:
+  // The name of the operation under way on this thread, or nullptr.
+  inline static thread_local const char* underWay_ = nullptr;
 };
 
 // The lists are created by the first TLumidor constructor and reset when the last component is
@@ -262,6 +296,9 @@
 }
 
 CameraListsType TLumidor::EnumerateCameras() {
+  // Before anything is started or cleared: a refused call leaves the lists to the outer operation,
+  // which may be choosing a camera from them, filling them or freeing them.
+  SharedStateStep step("EnumerateCameras");
   StartSDKs();
   // The PowerShot list takes CD names and then PR names, the same order that Connect uses for type
   // 1. The returned pointers are the shared lists, which FinishSDKs destroys.
@@ -274,8 +311,12 @@
 }
 
 ConnectInfoType TLumidor::Connect(std::uint8_t CameraType, std::int32_t ConnectToCamera) {
-  // ConnectLock serializes connecting across all components. Only a non-zero CameraType blocks a
-  // second Connect on this one.
+  // The step comes before the lock: a Connect from a handler inside another Connect on this thread
+  // is refused here, where the lock would wait forever for the outer call to end. It also comes
+  // before ConnectToCamera is stored, so the outer call's index is kept.
+  SharedStateStep step("Connect");
+  // ConnectLock serializes connecting across all components: a Connect on another thread waits.
+  // Once it has the lock, only a non-zero CameraType blocks a second Connect on this component.
   FlagLock lock(ConnectLock);
   if (ConnectInfo.CameraType != 0) throw ECamException("Camera already connected.");
   // Stored before the wrapper call, so it is kept even when the connect raises.
@@ -559,6 +600,10 @@
   // Does nothing if the libraries were never started or already ended. The name lists go first;
   // SDKsStarted is cleared only after all three wrappers finish without raising.
   if (!SDKsStarted) return;
+  // While the wrappers finish below, the name lists are gone but SDKsStarted is still true. The
+  // step keeps a handler from enumerating, connecting or finishing again in that state, and keeps
+  // this call from ending the libraries inside an EnumerateCameras or a Connect.
+  SharedStateStep step("FinishSDKs");
   PowerShotNames.reset();
   EOSNames.reset();
   CDWrapper->FinishSDK();
